Selection changes in a long picture list cost more than they should. Each time an entry's borders are set, its pictures are restyled even when their borders already look right, so a pass over many entries spends most of its effort on rows that do not change. Looking entries up by file adds to this, because asking a name field for its path builds throwaway strings every time. Make both cheap for entries in which nothing changes. Borders, shown names and returned paths must stay exactly as they are today.

The list works on its entries in passes. For example, it asks a widget for filePath() to test whether a set of paths contains it, and it calls setSelect(true) on widgets. The cost of one entry is small, but it is multiplied by the number of rows and paid on the GUI thread. Two pieces of per-entry work here do more than the result needs: the border styling and the composition of the path.

The border styling is the heavier one. setBorders calls setStyleSheet on imageLabel, and on imageLabel2 when there is one, whatever the labels carry already. As far as I know, QWidget::setStyleSheet does not compare the new text with the old one: it stores the text and restyles the widget, which means parsing the sheet again, polishing the widget and probably invalidating the layout around it. Setting the same sheet twice therefore costs as much as a real change.

Take a pair that is not selected and stays that way. setBorders(false, false) sets "border:none;" on two labels that already have exactly that sheet, so today it makes two full restyles with no visible effect. With a comparison first, it makes two string comparisons and no restyle. Now take a pair that goes from both sides framed to the first side only. setBorders(true, false) restyles both labels today. With the comparison, the first label keeps "border:2px solid #666666;" untouched and only the second one is restyled.

I compare against label->styleSheet() and keep no separate record of the borders. A remembered pair of flags would need new members in the class declaration, and it could drift from what the label really shows. The sheet on the label is the fact that matters, and reading it is cheap: QString is implicitly shared, and the two possible texts differ in length, so a mismatch should be noticed at once. An early return in each selection setter would be coarser, because it could not skip the unchanged side in the second example above.

For the comparison to work from the first pass on, the sheet set when an entry is built has to be the same text as the borderless one. The column builder writes its own "border:none;" literal today, separate from the one in setBorders. The two agree now, but if someone changed only one of them, every fresh entry would be restyled on its first pass and nobody would notice. I therefore put both border texts into file-level constants and use the same borderless constant in the builder. The builder still sets the sheet unconditionally, since a new label has none.

The path composition is the lighter part, but a lookup by file repeats it for each entry it tests. IIineEdit::filePath() joins folder and a slash, then appends the result of shownName(), which for a name with a suffix is itself a newly built string. That is at least one temporary that is thrown away at once, plus probable reallocations as the pieces are joined. The length is known beforehand, so one reserved string can take all the pieces.

With the folder "/home/u/scans", the base name "page-l" and the suffix "jpg", the present code first builds "page-l.jpg" and then "/home/u/scans/page-l.jpg". The new code reserves 24 characters, which is exactly the length of the result, and appends folder, slash, base name, dot and suffix in place. For a file "README" without a suffix in the same folder, it reserves 21 characters and uses 20, because the room for the dot is always counted. One spare character is not worth a branch, and the returned text is "/home/u/scans/README" both times.

I considered keeping the finished path in the field, which would make a lookup cheaper still. That would need another member in the class, and each place that changes a name would have to refresh it, including the end of a rename. A stale path there would be a real bug, whereas composing the string once per call is already cheap. The rule that the dot appears only with a suffix should also stay in one place for these two methods, so shownName() and filePath() share one small helper that appends the name to a given string.

No signature changes, so callers get the same strings and the same borders. Skipping setStyleSheet is safe only if nothing else depends on the repeated restyle as a side effect. I see no such dependence: a label whose sheet is unchanged has nothing new to show, and Qt handles style changes from outside by itself. A null second label is still checked in setBorders before the helper is called, so entries with a single picture behave as before.

A test can pin the first part by installing an event filter on a picture label and counting QEvent::StyleChange events. Once the entry is shown, a second identical setSelect call should add none, while a change from the whole entry to its first side should still clear the second label's border. For the paths, it is enough to check filePath() for a name with one suffix, for one with several dots such as "a.tar.gz", and for one with no dot, since those cover both branches of the helper.

@@ -30,6 +30,30 @@
     = QStringLiteral("QLineEdit{border:1px solid "
                      "black;color:black;background-color:white;}QToolTip{backgroud:gray;}");
 
+// The two looks of a picture's label. The column builder and setBorders share them, so that a new
+// entry already carries the text that applyBorder compares with.
+const QString kBorderStyle = QStringLiteral("border:2px solid #666666;");
+const QString kNoBorderStyle = QStringLiteral("border:none;");
+
+// Qt parses a style sheet and polishes the widget again even when the text is the same. A selection
+// pass over the list leaves most entries as they were, so only a label that changes is restyled.
+void applyBorder(QLabel *label, bool on)
+{
+    const QString &style = on ? kBorderStyle : kNoBorderStyle;
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Appends "baseName.suffix" to target, or baseName alone when there is no suffix.
+void appendName(QString &target, const QString &baseName, const QString &suffix)
+{
+    target += baseName;
+    if (!suffix.isEmpty()) {
+        target += QLatin1Char('.');
+        target += suffix;
+    }
+}
+
 } // namespace
 
 // ---- rename field
@@ -61,7 +85,9 @@
 
 QString IIineEdit::shownName() const
 {
-    return suffix.isEmpty() ? baseName : baseName + QLatin1Char('.') + suffix;
+    QString name;
+    appendName(name, baseName, suffix);
+    return name;
 }
 
 void IIineEdit::setFilePath(const QString &path)
@@ -79,7 +105,15 @@
 
 QString IIineEdit::filePath() const
 {
-    return folder + QLatin1Char('/') + shownName();
+    // The list asks every entry for its path when it looks for a file, so the path is put together
+    // in one string of sufficient size, without a temporary for the name. The 2 is for the slash
+    // and the dot.
+    QString result;
+    result.reserve(folder.size() + baseName.size() + suffix.size() + 2);
+    result += folder;
+    result += QLatin1Char('/');
+    appendName(result, baseName, suffix);
+    return result;
 }
 
 void IIineEdit::setFileName(const QString &name)
@@ -220,7 +254,7 @@
               auto *box = new QVBoxLayout;
               label = new QLabel(this);
               label->setAlignment(Qt::AlignCenter);
-              label->setStyleSheet(QStringLiteral("border:none;"));
+              label->setStyleSheet(kNoBorderStyle);
               label->setPixmap(picture);
               field = new IIineEdit(file, this);
               connect(field, &IIineEdit::sgClickLineEdit, this, &IImgListItem::makeCurrent);
@@ -307,11 +341,10 @@
 
 void IImgListItem::setBorders(bool first, bool second)
 {
-    const QString on = QStringLiteral("border:2px solid #666666;");
-    const QString off = QStringLiteral("border:none;");
-    imageLabel->setStyleSheet(first ? on : off);
+    // Each side is compared on its own: going from the whole entry to one side restyles one label.
+    applyBorder(imageLabel, first);
     if (imageLabel2)
-        imageLabel2->setStyleSheet(second ? on : off);
+        applyBorder(imageLabel2, second);
 }
 
 void IImgListItem::setSelect(const bool &select)
